The calendar wizard tests do not check what becomes of library pictures when inserting a new calendar is cancelled after they were chosen. Cover that case: the block must stay without a calendar and the document must keep neither picture, since leaked pictures would stay listed in the document.

The tests around this place deal with cancelling in two ways. cancelAfterNextChangesNothing ends by comparing the names of the undo frames, and cancelledColourKeepsThePen is about a refused colour. Neither of those concerns says anything about picture uses. The wizard takes a use of each library picture as soon as it is chosen, and its class comment promises that pictures chosen during a cancelled run go back. For an insertion this matters most, because CTMaster_Calendar::insert() returns false on Cancel and no calendar is left that could give the uses back later.

I add a separate case, cancelledInsertionGivesPicturesBack, instead of extending cancelAfterNextChangesNothing. That test is about leaving an existing calendar unchanged, while here there must be no calendar at all. The new case goes through slotInsertCalendar() on a fresh block, so the real path from block to wizard runs. I choose both a side picture and a back picture, because the wizard tracks them with two flags, ownsSidePicture and ownsBackPicture, and a leak could affect one of them alone.

An empty picture list at the end would prove little if the clicks had never reached the library. The callback therefore stores the size of the list just before Cancel, and the test expects 2 there. After slotInsertCalendar() returns, calendar() must be null and the list must have size 0. If the wizard forgot to release the back picture, the stored size would still be 2, but the final size would be 1 and the last comparison would fail. Comparing undo frame names, as the neighbouring test does, would probably not notice such a leak.

The list size is a suitable thing to check, because CTPixmap::release() removes the entry together with the last use. Each picture has a single use here, so a correct cancel empties the list. I compare the stored size after the call and not inside the callback, where a failing QCOMPARE would return from the lambda before Cancel is clicked. The new slot only needs its declaration next to the other cancel tests.

@@ -95,6 +95,7 @@
     void pageCount();
     void fromYearsAroundTheStart();
     void cancelAfterNextChangesNothing();
+    void cancelledInsertionGivesPicturesBack();
     void cancelledColourKeepsThePen();
     void monthFont();
     void pictureUsesBalance();
@@ -408,6 +409,27 @@
     QCOMPARE(blockLines(block), lines);
     // A cancelled edit must not leave a record in the undo stack either.
     QCOMPARE(frameNames(m_doc->undoStack()), frames);
+}
+
+// Chooses both pictures for a new calendar and cancels: no calendar is left that could give the
+// pictures back later, so the wizard has to do it.
+void tst_CalWizard::cancelledInsertionGivesPicturesBack()
+{
+    CTObjectBlock *block = newBlock();
+    m_choices = {pictureFile("a.png", Qt::red), pictureFile("b.png", Qt::green)};
+    size_t chosen = 0;
+    onWizard([&](CTCal_Wizard *wizard) {
+        clickStepButton(wizard, "Next");
+        wizard->positions->button(1)->click(); // the library: a
+        wizard->backPicture->click(); // the library: b
+        // Read before Cancel, to prove that both pictures had really been taken.
+        chosen = m_doc->images()->entries().size();
+        clickStepButton(wizard, "Cancel");
+    });
+    block->slotInsertCalendar();
+    QCOMPARE(chosen, size_t(2));
+    QVERIFY(!block->calendar());
+    QCOMPARE(m_doc->images()->entries().size(), size_t(0));
 }
 
 void tst_CalWizard::cancelledColourKeepsThePen()
